On Linux, `GlobalMemoryStatusEx` reports the control group's memory limit as `ullTotalPhys` when that limit is below the machine's memory, but `ullAvailPhys` still gives the free memory of the whole machine. In a small container on a large host, the available figure can be many times the total. When such a limit applies, `ullAvailPhys` should be no more than what the group can still take below it, under both control group versions. Inactive file cache should count as available, because the kernel can reclaim it. If the group's usage cannot be read, the limit itself should be the ceiling.

`GlobalMemoryStatusEx` builds its figures from two sources that do not agree on whose memory they describe. `ullTotalPhys` starts as the machine's physical pages times the page size, and it drops to the value of `ControlGroupLimit()` when that value is nonzero and smaller. `ullAvailPhys` is the machine's available page count times the page size, and the limit never touches it. One record can therefore describe a container's total next to its host's free memory.

Take a machine with 64 GiB of memory and 40 GiB free, and a process whose group is limited to 2 GiB. The present lines give a `ullTotalPhys` of 2 GiB and a `ullAvailPhys` of 40 GiB. A caller that sizes a buffer or a budget from the second number plans for memory that the group is not allowed to have. `plugin/settings.cpp` calls this function and falls back to `MinimumDefaultBudget` when it fails, so a default budget probably depends on these fields. Which field it uses still has to be checked.

The smallest remedy would be to clamp `ullAvailPhys` to `total`. That removes the absurd case, but it still reports 2 GiB available in a group that has already used most of its 2 GiB. The kernel publishes the group's usage beside the limit, in `memory.current` for v2 and `memory.usage_in_bytes` for v1, so subtracting it costs little and gives a useful number. The plain clamp remains as the fallback: if the usage file cannot be opened or holds no number, usage counts as 0 and the group's available memory equals its limit.

Raw usage overstates the pressure, though, because it includes file cache. A process that reads large documents can fill its group with cached pages that the kernel reclaims on demand, and subtracting all of them would push the available figure towards 0 for no good reason. I therefore take the inactive file cache from `memory.stat` and leave it out of the usage. The key differs between versions: v2 calls it `inactive_file`, while v1 needs `total_inactive_file`, since only its `total_` counters include child groups. Active cache still counts as used, which errs on the cautious side.

With two versions and several file names each, the bare list of limit paths no longer suffices. A small table keeps the limit, usage and statistics paths of a version together with its cache key, so usage always comes from the same version that supplied the limit. The loop keeps its order and its rules: a limit file that does not open leads to the next version, and `max` still means no limit. Since the loop then runs over an ordinary array, the `<initializer_list>` include has no purpose left and can go.

In the example above, suppose usage is 1.5 GiB, of which 0.5 GiB is inactive file cache. The group then really holds 1 GiB, and `ullAvailPhys` becomes 1 GiB while `ullTotalPhys` stays at 2 GiB. If the same machine had only 300 MiB free, the answer would be 300 MiB, because the smaller of the two figures wins. The group's allowance is no promise that the host has the pages.

The arithmetic is unsigned, so both subtractions need a guard. Usage and statistics are read one after the other, and the cache figure may exceed the usage figure if the group changes in between; usage then counts as 0. Usage may also stand at or above the limit, for example after the limit has been lowered, and the answer is then 0 rather than a wrapped huge number. When there is no limit, or the limit is not below physical memory, the group's figure is not applied and `ullAvailPhys` is computed as it is today.

The paths are fixed, so a unit test cannot easily feed in its own files. It can still pin down the invariant that a successful call gives a `ullAvailPhys` no greater than `ullTotalPhys`. That check is most telling when it runs in a container whose limit is well below the host's free memory, where the present lines break it. `ullAvailPageFile` should go on being equal to `ullTotalPhys`, which the same test can assert.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/linux_win32.h"
 
@@ -14,18 +13,57 @@
 // The longest variable name looked up, in UTF-8 with its terminator.
 constexpr int EnvironmentNameCapacity = 256;
 
-// The memory limit of the process's control group (v2: memory.max, v1:
-// memory.limit_in_bytes), or 0 when there is none or it cannot be read.
-uint64_t ControlGroupLimit() {
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::FILE* file = std::fopen(path, "r");
+// Where one version of control groups tells of memory, and the name that its
+// statistics give the inactive file cache.
+struct ControlGroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* statistics;
+    const char* inactiveCache;
+};
+
+// v2, then v1, where only the total_ counts include the groups below.
+constexpr ControlGroupFiles ControlGroupVersions[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// What the group can still take below `limit`. Inactive file cache counts as
+// available; a usage that cannot be read counts as 0.
+uint64_t ControlGroupAvailable(const ControlGroupFiles& files, uint64_t limit) {
+    unsigned long long used = 0;
+    if (std::FILE* file = std::fopen(files.usage, "r")) {
+        if (std::fscanf(file, "%llu", &used) != 1) used = 0;
+        std::fclose(file);
+    }
+    unsigned long long cache = 0;
+    if (std::FILE* file = std::fopen(files.statistics, "r")) {
+        char name[64];
+        unsigned long long value = 0;
+        while (cache == 0 && std::fscanf(file, "%63s %llu", name, &value) == 2) {
+            if (std::strcmp(name, files.inactiveCache) == 0) cache = value;
+        }
+        std::fclose(file);
+    }
+    // The files are read at different moments, so the cache may exceed the usage.
+    used = used > cache ? used - cache : 0;
+    return limit > used ? limit - used : 0;
+}
+
+// The memory limit of the process's control group, or 0 when there is none or
+// it cannot be read. With a limit, `available` gets what is left below it.
+uint64_t ControlGroupLimit(uint64_t* available) {
+    for (const ControlGroupFiles& files : ControlGroupVersions) {
+        std::FILE* file = std::fopen(files.limit, "r");
         if (file == nullptr) continue;
         unsigned long long limit = 0;
         const int read = std::fscanf(file, "%llu", &limit);
         std::fclose(file);
         // "max" reads as no number: no limit.
-        if (read == 1) return limit;
-        return 0;
+        if (read != 1) return 0;
+        *available = ControlGroupAvailable(files, limit);
+        return limit;
     }
     return 0;
 }
@@ -63,10 +101,16 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return FALSE;
     uint64_t total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    const uint64_t limit = ControlGroupLimit();
-    if (limit != 0 && limit < total) total = limit;
+    uint64_t unused = available > 0 ? static_cast<uint64_t>(available) * static_cast<uint64_t>(pageSize) : 0;
+    uint64_t groupAvailable = 0;
+    const uint64_t limit = ControlGroupLimit(&groupAvailable);
+    if (limit != 0 && limit < total) {
+        total = limit;
+        // The machine may have less to give than the group may take.
+        if (groupAvailable < unused) unused = groupAvailable;
+    }
     status->ullTotalPhys = total;
-    status->ullAvailPhys = available > 0 ? static_cast<uint64_t>(available) * static_cast<uint64_t>(pageSize) : 0;
+    status->ullAvailPhys = unused;
     status->ullAvailPageFile = total;
     return TRUE;
 }
